An import file whose first record names every column of the table, but in another order than the table's, is not recognised as having a header. The names are then taken for a data record with one field too many, and the whole import fails on that record. Please accept such a header in any column order, with the key wherever it stands, and store each value in the column its header names. Messages about a faulty field must name the column the header gives it. Files without a header, or with one in table order, must import as they do now.

The header test in isHeader compares position by position: field c must carry the name of column c, after trimming and without regard to case. It also requires as many fields as the table has columns, the key included. A first record with exactly the right names in a different order therefore fails at the first name that is out of place, and keyed stays false.

What follows is unhelpful. The record of names goes on to store as ordinary data. Without a header, first is 0 and columnCount is the number of columns without the key, so a record with as many fields as the table has columns always has one too many. The user reads about too many fields, although the file has exactly the right ones and says clearly which is which.

Take a table Artikel with the columns Id, Naam and Prijs, and a text that begins with "Naam;Prijs;Id" followed by "Stoel;12;7". At present isHeader compares "Naam" with Id and returns false. In store, 3 - 0 > 2 holds, so the reason becomes "Regel 1: veld 3: meer velden dan de 2 kolommen van Artikel", assuming the reader counts lines from 1. run returns false before the commit, and a Transaction rolls back on destruction unless it is committed, so nothing is stored.

That same arithmetic makes the extension safe. A first record with as many fields as the table has columns is either a header or refused; it can never be stored as data. Accepting more orders of the same names therefore cannot reinterpret a file that imports today. It only turns a certain failure into an import.

I considered going further and accepting a header that names only some of the columns. That is a different matter, because a shorter first record can be valid data, and two texts that happen to equal column names could be stored today. Telling the two apart needs a decision on what counts as a header, so I keep the rule that every column is named, the key included.

For the lookup I want one small function, fieldNaming, that returns the index of the header field naming a given column, or -1. It keeps the trimming and the case-insensitive comparison. isHeader then asks it for every column and refuses when one is missing. Because the counts are equal and a table cannot have two columns of the same name, finding every column also means that no field is left over. "Id;Naam;Naam" is still no header for Artikel, since nothing names Prijs.

Once the header is accepted, run records in fieldOfColumn which field holds each column. For "Naam;Prijs;Id" the entries are 2, 0 and 1. I fill it only when keyed becomes true, so it is empty for a file without a header. It has to be declared outside the try block, next to keyed, because the catch handler needs it as well.

There are two places where the mapping could be applied: inside store, or before store is called. store works from keyed and a fixed offset between column and field, and its signature has no room for a mapping. Putting the fields in table order first leaves its conversion, its defaults and its choice of statement alone, and the key lands at index 0, where first already steps over it. The cost is one extra list of strings per record under a header, which is small beside the database write.

In the example, inTableOrder turns "Stoel;12;7" into "7", "Stoel", "12". store skips "7" as the key and sees "Stoel" for Naam and "12" for Prijs. The row is stored if those values convert, and the key from the file is ignored, just as it is under a header in table order.

Records of another length need care. If a record is shorter than the header, fields.value gives a null string for an absent field. store probably treats a null field like a missing one, since it has to distinguish nothing from a quoted empty text; I still want that confirmed with a column that has a default. The check for fewer than two fields must keep looking at record.fields, because the reordered list is always at least as long as the header and would hide a blank line.

A record longer than the header must still be refused. inTableOrder therefore appends the surplus fields after the ordered ones instead of dropping them. For "Stoel;12;7;x", the list has four fields and first is 1, so 4 - 1 > 2 holds and the message names field 2 + 1 + 1, which is 4. That is also the position of "x" in the file, so the number stays useful whatever the column order.

The catch handler for CsvReader::Error has to change too. error.field() is a position in the file, while fieldName with keyed true uses its argument directly as a column index. Under "Naam;Prijs;Id", a fault in field 0 would be reported as Id. Looking up 0 in fieldOfColumn gives column 1, which is Naam. When the lookup gives -1, either there is no header or the field lies beyond it, and the original index goes to fieldName as before, so a surplus field is still called "veld" with its number.

A header in table order gives the mapping 0, 1, 2, so inTableOrder returns the same fields, apart from null ones at the end of a short record. I see no reason to treat that case separately. Without a header, the record's fields go to store as they are. Several comments state that a header follows table order or that field and column indexes match, and those have to say what now holds.

Tests should import the Artikel example and check both stored columns, then repeat it with the key in the middle and with names in mixed case and with spaces. A short record and a surplus field under a reordered header deserve a case each, as does a reader error whose message must name the header's column. A header in table order, a file without one, and "Id;Naam;Naam", which must still fail with the too-many-fields message, pin down what does not change.

@@ -2,10 +2,11 @@
  * Imports the records of a ";"-separated text as rows of one table, inside one transaction. The
  * constructor reads the table's columns, of which index 0 is the key that no insert ever binds,
  * and prepares the insert that binds all other columns. run() reads the records, lets only the
- * first be a header naming every column, skips records of fewer than two fields, and hands each
- * other one to store(), which converts the fields with CsvValue and writes them through the shared
- * connection. The first failure sets m_reason to a Dutch message with its line and stops before
- * the transaction is committed.
+ * first be a header naming every column in any order, skips records of fewer than two fields, and
+ * hands each other one to store(), under a header with its fields put in table order. store()
+ * converts the fields with CsvValue and writes them through the shared connection. The first
+ * failure sets m_reason to a Dutch message with its line and stops before the transaction is
+ * committed.
  */
 #include "shell/CsvTableImport.h"
 
@@ -14,6 +15,31 @@
 #include "platform/AppError.h"
 #include "shell/CsvReader.h"
 #include "shell/CsvValue.h"
+
+namespace {
+
+// The index of the header field that names the column, or -1 when none does. Names are trimmed
+// and compared case-insensitively, so " id " names the column Id.
+int fieldNaming(const QStringList& header, const QString& column)
+{
+    for (int f = 0; f < header.size(); ++f)
+        if (header.at(f).trimmed().compare(column, Qt::CaseInsensitive) == 0) return f;
+    return -1;
+}
+
+// The fields of a record in table order; entry c of fieldOfColumn is the field that holds
+// column c. A field that the record lacks becomes a null one, which store() takes as missing.
+// Fields beyond the header stay at the end, so that store() still refuses them.
+QStringList inTableOrder(const QStringList& fields, const QVector<int>& fieldOfColumn)
+{
+    QStringList ordered;
+    ordered.reserve(qMax(fields.size(), fieldOfColumn.size()));
+    for (int field : fieldOfColumn) ordered << fields.value(field);
+    for (int f = int(fieldOfColumn.size()); f < fields.size(); ++f) ordered << fields.at(f);
+    return ordered;
+}
+
+} // namespace
 
 CsvTableImport::CsvTableImport(const QString& table)
     : m_table(table)
@@ -44,18 +70,20 @@
 
 bool CsvTableImport::isHeader(const QStringList& fields) const
 {
-    // A header names every column, the key included, in table order; names are trimmed and
-    // compared case-insensitively, so " id ;NAAM" matches columns Id and Naam.
+    // A header names every column, the key included, in any order, so both " id ;NAAM" and
+    // "Naam;Id" match columns Id and Naam. With as many fields as columns, and no two columns
+    // of the same name, no field is left over once every column is found.
     if (fields.size() != m_columns.size()) return false;
     for (int c = 0; c < m_columns.size(); ++c)
-        if (fields.at(c).trimmed().compare(m_columns.at(c).name, Qt::CaseInsensitive) != 0) return false;
+        if (fieldNaming(fields, m_columns.at(c).name) < 0) return false;
     return true;
 }
 
 QString CsvTableImport::fieldName(int field, bool keyed) const
 {
-    // Without a header there is no key field, so field 0 is column 1; with one, field and column
-    // indexes match. A field beyond the columns is named by its number from 1.
+    // Without a header there is no key field, so field 0 is column 1; with one, the caller passes
+    // the field's place in table order, which is the column index. A field beyond the columns is
+    // named by its number from 1.
     const int column = keyed ? field : field + 1;
     if (column < m_columns.size()) return m_columns.at(column).name;
     return QStringLiteral("veld %1").arg(field + 1);
@@ -72,6 +100,8 @@
     CsvReader reader(text);
     CsvReader::Record record;
     bool keyed = false;
+    // The field that holds each column, by column index; empty without a header.
+    QVector<int> fieldOfColumn;
     int stored = 0;
     try {
         Transaction transaction;
@@ -79,22 +109,31 @@
         while (reader.next(record)) {
             if (first) {
                 first = false;
-                // The header, if any, decides for every later record whether its first field is
-                // the key, which store() then skips.
+                // The header, if any, decides for every later record which field holds which
+                // column, the key among them, which store() then skips.
                 keyed = isHeader(record.fields);
-                if (keyed) continue;
+                if (keyed) {
+                    for (int c = 0; c < m_columns.size(); ++c)
+                        fieldOfColumn << fieldNaming(record.fields, m_columns.at(c).name);
+                    continue;
+                }
             }
             // Records of fewer than two fields are skipped; a blank line reads as one null field
             // and lands here.
             if (record.fields.size() < 2) continue;
+            const QStringList fields = keyed ? inTableOrder(record.fields, fieldOfColumn) : record.fields;
             // Returns before commit(), with m_reason set by store() and m_rowsStored left at 0.
-            if (!store(record.line, record.fields, keyed)) return false;
+            if (!store(record.line, fields, keyed)) return false;
             ++stored;
         }
         transaction.commit();
     } catch (const CsvReader::Error& error) {
-        // The field index is turned into a column name with the header choice known so far.
-        m_reason = QStringLiteral("Regel %1: %2: %3").arg(error.line()).arg(fieldName(error.field(), keyed), error.reason());
+        // The field index is turned into a column name with the header choice known so far. It
+        // counts in the order of the text, so under a header the column is looked up first; a
+        // field without one keeps its index.
+        const int column = int(fieldOfColumn.indexOf(error.field()));
+        const QString name = fieldName(column < 0 ? error.field() : column, keyed);
+        m_reason = QStringLiteral("Regel %1: %2: %3").arg(error.line()).arg(name, error.reason());
         return false;
     }
     m_rowsStored = stored;
@@ -106,7 +145,8 @@
     const int first = keyed ? 1 : 0;
     const int columnCount = int(m_columns.size()) - 1; // without the key
     // With three columns beside the key and no header, a record of four fields fails here and
-    // names field 4 (columnCount + first + 1).
+    // names field 4 (columnCount + first + 1). With a header, run() hands the fields over in table
+    // order, key first and those beyond the header last, so the number is right there too.
     if (fields.size() - first > columnCount) {
         m_reason = QStringLiteral("Regel %1: veld %2: meer velden dan de %3 kolommen van %4")
                        .arg(line)
